When the game assembly is asked for something it cannot provide, it mostly falls back without a word. An unknown start screen name ends on the main menu, a deck option outside 0 to 5 gets the default deck's art, test adverts given without an advert library are accepted, and menu buttons stay silent when no click clip is named. The message for a missing settings screen does not say that a start screen was asked for. Please have each of these cases log what was wrong and what happens instead, and keep the fallbacks themselves unchanged.

StartOn is the clearest case. It returns early for "table" and for an empty name, and for any other string it stores a callback in navigator.afterStart. Inside that callback only "settings" gets special treatment before navigator.ToMainMenu() runs. A misspelt name therefore opens the main menu, exactly as "main-menu" does, and nothing in the log tells the two apart.

The settings branch does log something, but the text is "no settings screen yet: the main menu instead". It does not mention that a start screen was requested, so in a log it reads like a remark about construction order. The branch also tests navigator.SettingMenu twice in a row, once for the warning and once for the navigation. One test is enough if the successful path comes first and returns, and the warning follows it.

The other silent cases have the same shape. DeckArt takes any int and goes straight on, and CardInfo's deck facts treat a value outside 0 to 5 as deck 1. BuildOutsideServices passes outside.ads to ADManager even when it is null, which is allowed, but it does so without comment even if outside.testAdverts is set. The menu buttons' click handler skips clips->Play when audio.clickAudio is empty, so a working player with no clip name is just as quiet as no player at all.

I keep every fallback. Throwing from StartOn or DeckArt would turn a harmless default into a failed start, and callers may rely on being able to pass such values today. The window program already checks its screen option with IsScreenName before it uses it, so the StartOn report mainly serves other callers, such as tests or tools that build the game directly. A warning gives them the information and leaves control flow as it is.

The existing warning has a useful form: the problem, a colon, then what happens instead. I put that form into a small helper, WarnOfFallback, so that the five reports read alike. It joins the two parts and hands Log::Warning a C string, which has the same type as the literal passed there now once that literal decays to a pointer. Log::Warning probably takes its argument as plain text. That still has to be checked, because a percent sign in an unknown screen name would matter if the argument were a format string.

The unknown name could be reported inside the callback, next to the settings warning. I prefer to report it in StartOn itself, because the call that passed the bad name is still on the stack there, while the callback runs only after the start-up has shown the table. The settings check has to stay in the callback, since navigator.SettingMenu is a public pointer and its value matters at the moment of navigation. The check runs after the early return, so "table" and the empty string stay quiet.

Take StartOn("stats") as an example. Today the callback is stored, it later opens the main menu, and the log stays empty. With the change the same callback is stored and the same menu opens, but the log first gets: unknown start screen "stats" (known: table, main-menu, settings, statistics, achievements, rules): the main menu instead. The list comes from kScreenNames, so it cannot drift from what IsScreenName accepts. The match is case-sensitive, so "Rules" is reported too, which is right because the callback compares with the lower-case names.

For DeckArt(9), the present code returns the art of the default deck and says nothing. Afterwards it returns the same paths and logs: deck option 9 is not one of 0 to 5: the art of the default deck instead. The limits 0 and 5 are the option values that CardInfo documents, and both are accepted without a report. A bad stored value can be logged more than once, because the program asks for the deck's art before the table exists and DealArt asks again later. I accept that, since remembering earlier reports would need state in a static function.

The click handler is different, because it can run many times in a session. Reporting at each press would flood the log, so all the menu buttons share one flag, and only the first press that finds clickAudio empty is reported. Checking once in the constructor would be simpler, but the handler deliberately reads the clip name at each press so that a later change takes effect, and a name set after construction would then be reported wrongly. A shared_ptr<bool> captured by each handler keeps the flag alive as long as any button has its handler, and it needs no new member in the class.

A null clips pointer stays silent, because GameParts defines it as running without sound. In the same way, a null outside.ads on its own is a documented choice. Only the combination with testAdverts is contradictory: the overlay draws adverts where the bridge has placed them, and the bridge has no library to place them with. The condition therefore requires testAdverts to be set and ads to be null, and construction continues exactly as before.

A test should pin down the behaviour that must not move: StartOn("stats") still reaches the main menu after the start-up, and DeckArt(9) equals DeckArt(1). If the log can be captured in tests, it should also check that the unknown name and the known names appear in the warning, that StartOn("table") and StartOn("rules") log nothing of this kind, and that DeckArt(0) and DeckArt(5) are quiet. For the click sound, two presses with an empty clickAudio and a non-null player should give one warning, and setting a name afterwards should make the next press play it.

Apart from the new log lines, the one visible difference is the settings message, which becomes: start screen "settings" is not built: the main menu instead. Anything that matches the old wording would have to follow, and I think that is unlikely for a warning of this sort. The comment above StartOn also has to say that unknown names are reported at the call, so that the next reader does not add a second report inside the callback.

@@ -48,6 +48,28 @@
 
 namespace {
 
+// The values of the Deck option that CardInfo's deck facts know; they take any other for the
+// default deck.
+constexpr int kFirstDeckOption = 0;
+constexpr int kLastDeckOption = 5;
+
+// Logs a request the assembly cannot meet, always in the form "<the problem>: <what happens
+// instead>". The caller then carries on with that fallback.
+void WarnOfFallback(const std::string& problem, const char* instead) {
+    const std::string message = problem + ": " + instead;
+    Log::Warning(message.c_str());
+}
+
+// The screen names as a message lists them: "table, main-menu, ...".
+std::string ScreenNameList() {
+    std::string names;
+    for (const std::string_view name : GameAssembly::kScreenNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 // Audio has to exist before the layout, which takes its address, so only the clip player is set
 // here; the game node and round controller are filled in by the constructor body.
 AudioManager& BuildAudio(Engine& engine, TweenEngine& tweens, ClipPlayer* clips) {
@@ -130,6 +152,8 @@
     // The menus' buttons click as the table's do. The sound player only reaches the table's, and
     // its sounds wait for the round, which is paused under a menu: the clip plays at once.
     ClipPlayer* clips = parts.clips;
+    // Shared by all these buttons, so that a missing clip name is reported once, not at each press.
+    const auto silenceReported = std::make_shared<bool>(false);
     for (const Component* screen : {static_cast<const Component*>(&mainMenu), static_cast<const Component*>(&statistics),
                                     static_cast<const Component*>(&achievements)}) {
         // Buttons are gathered once, so one added to these screens later would get no click sound
@@ -137,8 +161,15 @@
         for (Button* button : CollectComponents<Button>(screen->GetNode())) {
             // The clip name is read at each press, so a later change to it takes effect; the
             // player's pointer is copied now and must outlive the buttons.
-            button->Clicked().Add([this, clips] {
-                if (clips != nullptr && !audio.clickAudio.empty()) clips->Play(audio.clickAudio);
+            button->Clicked().Add([this, clips, silenceReported] {
+                // No player means no sound was asked for, which is nothing to report.
+                if (clips == nullptr) return;
+                if (!audio.clickAudio.empty()) {
+                    clips->Play(audio.clickAudio);
+                } else if (!*silenceReported) {
+                    *silenceReported = true;
+                    WarnOfFallback("no click clip is named", "the menu buttons make no sound");
+                }
             });
         }
     }
@@ -166,6 +197,11 @@
     // The advert manager starts the bridge when the screen set loads; the pacing lives with the table.
     adManager = &engine.Root().CreateChild("ADManager").AddComponent<ADManager>(outside.ads, outside.uiThread,
                                                                                  outside.mainThread, parts.store);
+    // Either may be missing alone, but test adverts are drawn where the bridge places them, and it
+    // places them through the library.
+    if (outside.testAdverts != nullptr && outside.ads == nullptr) {
+        WarnOfFallback("test adverts are given without an advert library", "the advert bridge cannot place them");
+    }
     // The table has no bottom bar to lift: it shows itself above the banner instead.
     std::function<void()> makeRoom;
     // Without test adverts the callback stays empty and the table's inset is left alone. With
@@ -198,7 +234,13 @@
     return paths;
 }
 
+// A deck option CardInfo does not know is reported, and gets the default deck's art.
 std::vector<std::string> GameAssembly::DeckArt(int deck) {
+    if (deck < kFirstDeckOption || deck > kLastDeckOption) {
+        WarnOfFallback("deck option " + std::to_string(deck) + " is not one of " +
+                           std::to_string(kFirstDeckOption) + " to " + std::to_string(kLastDeckOption),
+                       "the art of the default deck instead");
+    }
     // The table's bars and buttons, which SDL draws from the whole pictures.
     std::vector<std::string> paths{"TolvarNewUI/ui/NameBar_Neutral", "TolvarNewUI/figure/GamingPage/BtnGlow",
                                    "TolvarNewUI/ui/Button", "TolvarNewUI/ui/Panel", "newCard/0_back",
@@ -216,19 +258,25 @@
     return paths;
 }
 
-// For the table or an empty name nothing is stored, so any earlier afterStart stays as it was.
+// For the table or an empty name nothing is stored, so any earlier afterStart stays as it was. A
+// name that is no screen's is reported here, while the call that passed it is still running, and
+// not again by the callback, which takes it to the main menu.
 void GameAssembly::StartOn(std::string_view screen) {
     if (screen == "table" || screen.empty()) return;
     // The callback runs after this call has returned, when the caller's view may no longer point
     // at live text, so it keeps its own copy.
     const std::string name(screen);
+    if (!IsScreenName(name)) {
+        WarnOfFallback("unknown start screen \"" + name + "\" (known: " + ScreenNameList() + ")",
+                       "the main menu instead");
+    }
     navigator.afterStart = [this, name] {
         if (name == "settings") {
-            if (navigator.SettingMenu == nullptr) Log::Warning("no settings screen yet: the main menu instead");
             if (navigator.SettingMenu != nullptr) {
                 navigator.ToSetting();
                 return;
             }
+            WarnOfFallback("start screen \"settings\" is not built", "the main menu instead");
         }
         // The main menu is opened first and the named screen from it. An unknown name, or settings
         // without a screen, therefore ends on the main menu.
